The tests for moving a selection out and for subsploring run each move only once per case. Both moves are meant to be used step after step, each working on the sets that the last one left, yet no out or subsplore case checks that. A move that gives the right first answer but leaves sets the next step misreads would pass. Please cover repeated out moves, up to and past the top layer, and repeated subsplore moves through layers nested in layers, including what happens once no layer is left to enter. The existing single-step cases should keep checking what they check now.

`expectMoves` copies a case's doodles and layers, calls `move(graph, doodles, layers)` exactly once, expects `OK` and compares the two sorted sets. Every case passed to it therefore describes a single step from sets written by hand. It says nothing about a second step that starts from sets the move itself produced.

That matters because both moves going through this helper rewrite the caller's two sets in place, and the natural use is to call them again on the result. `moveSelectionOut` turns doodles into the layers holding them, so its output is a set of layer names that the next call has to read as doodles. `subsploreSelection` turns layer names into entry doodles, some of which may name layers themselves. The interesting behaviour of a chain sits in that handover, which one call never reaches.

I want the number of calls to be an option of the helper, so I give `expectMoves` a trailing `int calls = 1` and loop over the move on the same `doodles` and `layers`. The result code is checked on every call, while the sets are compared after the last one. With the default of 1 the existing calls for out and subsplore compile unchanged and still run their moves once, so their tables keep their meaning.

The alternative is a count stored in `MoveCase`, next to the sets. I decide against it because `moveSelectionIn` has its own loop, as the comment in the helper says, and that loop probably uses the same struct. A field that one loop honours and another ignores would be a trap for whoever writes the next case. With a parameter, cases needing different counts go into separate tables, and the names `twice` and `thrice` make the count plain at the point of the call.

For out, the useful chain starts at `{p1, p2}` in `{proj}`. One call gives `{proj}` in `{BASE}`, and that is as far as the helper can go today. Under the new loop with 2 calls, the second call reads `proj` as a doodle, finds it in `BASE` and gives `{BASE}`, with an empty layer set because no layer holds a doodle named base. With 3 calls, `BASE` is itself a doodle in no layer, so both sets end up empty. That agrees with the existing single-step case in which doodles in no layer empty the set.

Two more two-step cases pin down what happens when the path is short or uneven. Starting from `{a}` in `{ideas}`, the first call gives three layer names that no layer holds, so the second one empties everything. Starting from `{p1, x}`, the first call gives `proj` and `ideas`, but only `proj` is nested, so the second call must give `{BASE}` alone. An implementation that kept a doodle it could not lift would fail there.

For subsplore, the layers described in the graph's comment do not lead into one another: the entry doodles o1, s1, q1 and q2 name no layer. The graph therefore needs nesting. I add `outer`, where origin is linked to `plain` and `empty`, and `shell`, whose own doodle is linked to `outer`. This only adds layers, and the move looks inside the layers named by the selection, so the existing cases, none of which selects `outer` or `shell`, should give the same results as before. The graph's comment has to describe the two new layers as well.

From `{shell}` in `{BASE}`, one call gives `{outer}` in `{BASE, shell}`, since `shell` has no link from origin and falls back to its own doodle. The second call enters `outer` through origin and gives `{empty, plain}`, with `outer` joining the layer set. From `{shell}` and no layers, a third call takes all members of `plain` and gives `{q1, q2}` in `{outer, plain, shell}`. `empty` finds nothing at that step, so it must neither stay among the doodles nor join the layers.

The end of the path deserves its own cases, because subsplore and out end differently. Out past the top leaves both sets empty, while subsplore with nothing left to enter changes nothing. So `{outer}` gives `{q1, q2}` in `{outer, plain}` after 2 calls and must still give that after 3, and `{via origin}` must stay at `{o1}` on its second call. A subsplore that cleared the selection when it found no layer would be caught by both.

All of these expectations follow from the documented contract of the two functions: out replaces both sets at each step, and subsplore replaces the doodles and adds to the layers only when some layer gave entry doodles. Nothing in the program itself has to change. If one of these chains fails later, the case text in `SCOPED_TRACE` names the chain, and the table it comes from gives the number of calls.

@@ -119,17 +119,18 @@
   Sorted expectedLayers;
 };
 
-// Runs move on each case's sets over graph and checks both results.
+// Runs move on each case's sets over graph and checks both results. The move runs calls times on
+// the same sets, so that each call starts from what the one before it left.
 template <std::size_t N>
 void expectMoves(ResultCode (*move)(const Wumbix::Mpg&, IdSet&, IdSet&), const Wumbix::Mpg& graph,
-                 const MoveCase (&cases)[N]) {
+                 const MoveCase (&cases)[N], int calls = 1) {
   // The move is passed as a function pointer, so only functions taking graph, doodles and layers
   // fit; moveSelectionIn, needing a cache and targets, has its own loop below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IdSet doodles = c.doodles;
     IdSet layers = c.layers;
-    EXPECT_EQ(move(graph, doodles, layers), OK);
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(move(graph, doodles, layers), OK);
     EXPECT_EQ(sorted(doodles), c.expectedDoodles);
     EXPECT_EQ(sorted(layers), c.expectedLayers);
   }
@@ -145,6 +146,21 @@
       {"doodles in no layer empty the set", {"lonely"}, {"lonely", BASE}, {}, {}},
   };
   expectMoves(moveSelectionOut, sampleGraph(), cases);
+}
+
+TEST(NavigationTest, OutRepeatedClimbsUntilNoLayerHoldsTheDoodles) {
+  // Each call reads the layers given by the last one as doodles: p1 and p2 give {proj} in {BASE},
+  // then {BASE} in no layer, since no layer holds a doodle named base, then nothing at all.
+  const MoveCase twice[] = {
+      {"members climb two levels", {"p1", "p2"}, {"proj"}, {BASE}, {}},
+      {"layers that no layer holds are dropped", {"a"}, {"ideas"}, {}, {}},
+      {"only the nested layer climbs on", {"p1", "x"}, {}, {BASE}, {}},
+  };
+  expectMoves(moveSelectionOut, sampleGraph(), twice, 2);
+  const MoveCase thrice[] = {
+      {"past the top both sets are empty", {"p1", "p2"}, {"proj"}, {}, {}},
+  };
+  expectMoves(moveSelectionOut, sampleGraph(), thrice, 3);
 }
 
 TEST(NavigationTest, InShowsTheMembersAndMakesTheTargetsTheLayers) {
@@ -196,8 +212,14 @@
 
 // Layers entered by their three rules: "via origin" holds origin-o1 and its own doodle linked to
 // w1; "selfish" links its own doodle to s1; "plain" holds q1-q2 only; "empty" has no members.
+// Two more lead into other layers: "outer" holds origin-plain and origin-empty, and "shell" links
+// its own doodle to outer.
 Wumbix::Mpg subsploreGraph() {
-  Wumbix::Mpg graph = graphWith({BASE, "via origin", "selfish", "plain", "empty"});
+  Wumbix::Mpg graph =
+      graphWith({BASE, "via origin", "selfish", "plain", "empty", "outer", "shell"});
+  graph.link(ORIGIN, "plain", "outer");
+  graph.link(ORIGIN, "empty", "outer");
+  graph.link("shell", "outer", "shell");
   graph.link(ORIGIN, "o1", "via origin");
   graph.link("o1", "o2", "via origin");
   graph.link("via origin", "w1", "via origin");
@@ -236,6 +258,35 @@
   expectMoves(subsploreSelection, subsploreGraph(), cases);
 }
 
+TEST(NavigationTest, SubsploreRepeatedEntersTheLayersFoundByTheLastCall) {
+  // Each call goes one layer deeper and keeps the layers entered before: shell gives outer, outer
+  // gives plain and empty, and plain gives q1 and q2. Those name no layer, so a further call
+  // changes nothing.
+  const MoveCase twice[] = {
+      {"entry doodles that are layers are entered",
+       {"outer"},
+       {},
+       {"q1", "q2"},
+       {"outer", "plain"}},
+      {"one layer deeper a call",
+       {"shell"},
+       {BASE},
+       {"empty", "plain"},
+       {BASE, "outer", "shell"}},
+      {"entry doodles that are no layers stay",
+       {"via origin"},
+       {BASE},
+       {"o1"},
+       {BASE, "via origin"}},
+  };
+  expectMoves(subsploreSelection, subsploreGraph(), twice, 2);
+  const MoveCase thrice[] = {
+      {"three layers deep", {"shell"}, {}, {"q1", "q2"}, {"outer", "plain", "shell"}},
+      {"nothing left to enter", {"outer"}, {}, {"q1", "q2"}, {"outer", "plain"}},
+  };
+  expectMoves(subsploreSelection, subsploreGraph(), thrice, 3);
+}
+
 TEST(NavigationTest, ShrinkIsRefusedAndChangesNothing) {
   const Wumbix::Mpg graph = sampleGraph();
   IdSet doodles{"a", "b"};
